The event loop delivers everything in its queue before it gives the main thread back to GTK. A long backlog therefore freezes the window. A task that keeps posting a follow-up stops input, timers and drawing altogether.

Delivery should come in short turns. Events posted during a turn wait for a later one, and a turn that has used up a few milliseconds leaves its remaining events for later. GTK must be able to handle input and draw between turns, even under a steady backlog. Arrival order stays, and the cleared callback still runs only once the queue is empty. Events queued before the loop starts follow the same rules.

`drain()` is a `while (true)` loop that takes the front event under the lock, hands it to the handler behind the barrier, and starts again. It leaves the loop when the queue is empty, when there is no handler, or when an exit has been decided. Nothing else stops it. One dispatch on the main thread therefore lasts as long as the whole backlog, plus whatever is posted while that backlog is being worked off.

That matters because the handler runs on the thread where GTK handles input and draws. While `drain()` is looping, `g_main_context_iteration` in `run` does not get control back. The header of the class describes a `LoopTask` as work sent from another thread or deferred to the next loop turn, but a task posted from inside a handler runs in the same pass today. The deferral does not defer anything as far as GTK is concerned.

The clearest example is a task that posts a copy of itself each time it runs, together with a GLib timeout that is meant to call `exit(0)`. Under the present lines the queue holds one event, the handler takes it and posts another, and the empty check never succeeds. The timeout is never dispatched, so the loop never ends. With bounded turns, the first pass starts with `queued` equal to 1, delivers that event, finds the follow-up in the queue and stops. GLib then has the thread, and the timeout fires once it is due.

I want two bounds, because each covers a case that the other leaves open. The first is the number of events queued when the turn begins, so a follow-up always waits for a later turn, however quick the handler is. The second is a time budget, because a queue that already holds hundreds of slow events would otherwise still be delivered in one go. I choose 8000 microseconds, about half a frame at 60 Hz, which leaves GTK the other half.

A second example shows the time bound. Suppose ten events are queued and each takes 3 ms. Today they take about 30 ms in one dispatch, and then `cleared` runs. With the budget, events start at 0, 3 and 6 ms, and the check after the third event sees 9 ms and ends the turn with seven events left. The ten events are spread over four turns of three, three, three and one, and `cleared` runs after the fourth.

The budget can only be checked between events, so a single handler that takes 50 ms still takes 50 ms. The first event of a turn must also be delivered regardless of the clock and the count. Otherwise a turn could end without delivering anything, and if that kept happening the queue would never shrink. `Turn::over()` therefore returns false until one event has been counted. This also covers an event that arrives between the reading of the queue size and the first pass of the loop.

Stopping early is not enough by itself, because something has to start the next turn. I attach another idle source from `drain()` when events remain. Returning `G_SOURCE_CONTINUE` from `on_dispatch` looks simpler, but `drain()` returns void, and `m_wakeup_pending` cannot tell the caller whether events were left over. A post from another thread may set that flag again just after `drain()` has cleared it, and that post attaches its own source. Only the code that holds the lock when the turn ends knows the answer for certain.

The priority of that follow-up source decides whether the change achieves anything for drawing. GLib dispatches only the ready sources of the highest ready priority in each iteration. GTK draws at `GDK_PRIORITY_REDRAW`, which is `G_PRIORITY_HIGH_IDLE + 20`. If the remaining events went on at `G_PRIORITY_DEFAULT`, a steady backlog would always win over the redraw, and the window would stay frozen although input got through. So the follow-up uses the redraw priority: input and ordinary timeouts come first, and a pending redraw runs in the same iteration as the turn.

`G_PRIORITY_DEFAULT_IDLE` would be lower still, but then the backlog would also wait for everything between the two priorities, and threads blocked in `run_on_main` would wait longer for their result. A first wakeup after an idle period keeps `G_PRIORITY_DEFAULT`, so a single event is picked up as promptly as now. The cost is that the rest of a backlog can be held up by a stream of ordinary sources. I accept that, since letting those sources through is the purpose.

Order does not change, because events are still popped from the front of one queue under the lock. When a turn leaves events behind, `m_wakeup_pending` has to be true, so that later posts join the queue and rely on the source that is about to be attached. I set it explicitly instead of assuming it. The branch for a missing handler clears it with events still queued, so a dispatch before `run` can leave it false when the first turn starts.

The `cleared` callback needs care as well. The header promises that it runs each time the queue has drained, so a turn that stops at a bound must return before reaching it. Once an exit is decided, the loop still breaks after the current event, and no further source is attached on that path. Leftover events when an exit is decided between turns are probably dropped in `exit` like any other queued event, since they never leave `m_queue`.

`run` calls `drain()` directly before its first iteration, so events queued early are subject to the same bounds, and the comment that promises them all on the first turn has to change. An early post has probably attached a source of its own by then, so two sources can be attached for a while if that first turn leaves events behind. This is harmless for order, because each turn takes its events from the same queue under the lock. At worst two turns follow each other closely, or one finds the queue empty and calls `cleared` again.

Two places now attach a source, with different priorities, so the allocation of the `shared_ptr`, the call to `handing_over` and the destroy function belong in one helper. It takes the callback as a parameter because `on_dispatch` is private, and only members can name it. The class declaration stays as it is, since the state of a turn lives only as long as one call of `drain()` and fits in a local object.

A test should pin down the self-posting task first: with a GLib timeout that calls `exit`, `run` has to return. A second test can post several tasks, one of which posts another, and check that all of them run in arrival order and that `cleared` does not run while any are queued. The time budget is harder to test without depending on the clock. A few tasks that each sleep longer than 8 ms, with a default-priority idle source that must run before the last of them, would do it without measuring anything.

@@ -1,6 +1,10 @@
 #include "shell/event_loop.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "shell/barrier.hpp"
 
@@ -19,6 +23,39 @@
 
 namespace halvenor::shell {
 namespace {
+
+// How long one turn goes on starting events while more are waiting, in
+// microseconds: about half a frame at 60 Hz, which leaves GTK the other half.
+constexpr gint64 turn_budget_us = 8000;
+
+// The priority at which delivery resumes after a turn that left events
+// behind. It is the one GTK draws at (GDK_PRIORITY_REDRAW), and input comes
+// before it. At G_PRIORITY_DEFAULT a steady backlog would win over every
+// redraw.
+constexpr gint resume_priority = G_PRIORITY_HIGH_IDLE + 20;
+
+// The bounds of one turn: it delivers no more events than were queued when it
+// began, so what a handler posts waits for a later turn, and it starts no
+// further event once its time is used up.
+class Turn {
+  public:
+    explicit Turn(std::size_t queued)
+        : m_queued(queued), m_deadline(g_get_monotonic_time() + turn_budget_us) {}
+
+    void count_event() { ++m_delivered; }
+
+    // Whether the next event has to wait for another turn. The first event
+    // never does, so that every turn shortens the backlog.
+    bool over() const {
+        if (m_delivered == 0) return false;
+        return m_delivered >= m_queued || g_get_monotonic_time() >= m_deadline;
+    }
+
+  private:
+    std::size_t m_queued;
+    std::size_t m_delivered = 0;
+    gint64 m_deadline;
+};
 
 // GLib hands a source's data to the loop's thread under a lock of its own,
 // which ThreadSanitizer cannot see; these two tell it of that handoff.
@@ -38,6 +75,15 @@
 #endif
 }
 
+// Has GLib call `dispatch` once on the loop's thread. The source keeps the
+// loop alive until it has run.
+void attach_dispatch(std::shared_ptr<EventLoop> loop, gint priority, GSourceFunc dispatch) {
+    auto* keep = new std::shared_ptr<EventLoop>(std::move(loop));
+    handing_over(keep);
+    g_idle_add_full(priority, dispatch, keep,
+                    [](gpointer data) { delete static_cast<std::shared_ptr<EventLoop>*>(data); });
+}
+
 }  // namespace
 
 std::shared_ptr<EventLoop> EventLoop::create() {
@@ -64,12 +110,9 @@
 }
 
 void EventLoop::schedule_dispatch() {
-    // One dispatch source at a time drains the whole queue in order. The
-    // source keeps the loop alive until it has run.
-    auto* keep = new std::shared_ptr<EventLoop>(shared_from_this());
-    handing_over(keep);
-    g_idle_add_full(G_PRIORITY_DEFAULT, guarded<&EventLoop::on_dispatch>, keep,
-                    [](gpointer data) { delete static_cast<std::shared_ptr<EventLoop>*>(data); });
+    // The source delivers one turn of events. A turn that leaves some behind
+    // attaches the source for the next one itself (see drain).
+    attach_dispatch(shared_from_this(), G_PRIORITY_DEFAULT, guarded<&EventLoop::on_dispatch>);
 }
 
 gboolean EventLoop::on_dispatch(gpointer self) {
@@ -79,6 +122,13 @@
 }
 
 void EventLoop::drain() {
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = m_queue.size();
+    }
+    Turn turn(queued);
+    bool resume = false;
     while (true) {
         std::optional<LoopEvent> event;
         {
@@ -87,14 +137,27 @@
                 m_wakeup_pending = false;
                 break;
             }
+            if (turn.over()) {
+                // Posts from now on rely on the source attached below.
+                m_wakeup_pending = true;
+                resume = true;
+                break;
+            }
             event.emplace(std::move(m_queue.front()));
             m_queue.pop_front();
+            turn.count_event();
         }
         // A queued event belongs to no call that could still be answered
         // with what it throws (calls answer their own failures further in).
         barrier("the event loop", [&] { (*m_handler)(*event); });
         if (m_exit_code) break;
     }
+    if (resume) {
+        // The queue has not drained yet: GTK gets the thread, then the next
+        // turn goes on where this one stopped.
+        attach_dispatch(shared_from_this(), resume_priority, guarded<&EventLoop::on_dispatch>);
+        return;
+    }
     // Events posted from here on schedule a dispatch of their own.
     if (!m_exit_code && m_cleared) (*m_cleared)();
 }
@@ -106,8 +169,10 @@
         m_handler = &handler;
         m_cleared = &cleared;
     }
-    // Anything queued before the loop started is delivered on the first
-    // turn, behind the same barrier as every later turn (on_dispatch's).
+    // Delivery of anything queued before the loop started begins here. This
+    // first turn has the same bounds as every later one (on_dispatch's) and
+    // runs behind a barrier too; what it leaves over follows in the
+    // iterations below.
     barrier("the event loop", [this] { drain(); });
     while (!m_exit_code) g_main_context_iteration(nullptr, TRUE);
     {
